The burn-image card's tests cover burning the image chosen on the card itself, but not the burns it queues for the make and copy cards. They should check that an image still being made is burned only when "Then burn it" is on, on the chosen decks except a skipped one, waiting for the job that makes it and following the card's options. They should also check that Copy Anyway burns an existing copy even when "Then burn it" is off, and that the deck choice is tidied and keeps decks without a burner. A mistake here writes the wrong disc.

The card has three ways to queue a burn. `burn()` takes the image chosen on the card, `burnWhenMade()` takes an image that another job will produce, and `burnCopy()` takes one that already exists. The tests here drive the first one and check titles, the image path, the test flag and the checksum flag. The other two have no case, although they carry rules of their own: the "Then burn it" choice, a deck to skip, and a dependency on the making job. I want those rules pinned.

There is also a smaller weakness in the existing burn test. It waits for `rig.titles()` to match and then looks inside each job, but the deck letter appears only in the title text. A job titled for Deck B whose payload has `deck` 0 passes the title comparison. Comparing the payload decks with `burn->targetList()` closes that, because the expected titles already fix the letters and the second comparison ties the real deck numbers to the card's usable targets.

Three tests now need the decks of the queued burns, so I put that in one small function, `burnDecks`, which walks the queue and collects `deck` from every `Jobs::BurnImage`. It ignores other kinds on purpose: in the `burnWhenMade()` case the making job is in the queue as well, and it should not disturb the comparison. `CardRig::titles()` does not suit this, since it lists every job, and I would have to assume the wording of titles for these burns.

For an image that is still to be made, I queue a real `Jobs::MakeImage` first instead of inventing an id. The queue may well object to a dependency it does not know, and a real job is also what the make card hands over. `CardRig` turns automatic starting off, so the job stays queued and no image is written during the test. The source folder gets one small file so that the job describes something sensible.

The cases are table-driven over `burnAfter`, the skipped deck and the expected decks. With two burners and the card's default targets of decks 0 and 1, `burnAfter` false must give an empty list, `burnAfter` true with no skipped deck must give 0 and 1, and `burnAfter` true with deck 0 skipped must give only 1. A table column cannot conveniently hold an absent optional, so -1 stands for no skipped deck and becomes `std::nullopt` at the call.

The options in that test are all set away from their defaults: test on, verify off, checksum check off. If the card ignored an option and queued a default burn, at least one comparison would fail, which would not happen with the defaults left alone. This combination also avoids claiming anything about how a test burn treats a requested verify or checksum, because both are off already. Each burn must also carry the making job's id in `dependsOn`, since a burn that started early would find no image.

Copy Anyway gets its own test instead of another row, because its preconditions are the opposite: the file exists, nothing makes it, and "Then burn it" is explicitly off. I write a patterned ISO of 2048 * 64 bytes, the same size the existing burn test uses, and call `burnCopy` with deck 0 skipped. The expected result is one burn of that file on deck 1 with no `dependsOn`. If `burnCopy` wrongly obeyed the "Then burn it" choice, the deck list would stay empty and the comparison would time out.

The deck choice needs a test that the default cannot satisfy. Passing 3, 1, 0, 1, 6 and -1 to `setTargets` should leave 0, 1 and 3, because the program has six decks numbered from 0, so 6 and -1 do not exist and the second 1 is a repeat. With one burner, `targetList()` must be just deck 0. After a second burner is plugged in and `assignDevices()` runs, it must become 0 and 1 without any new call to `setTargets`. Deck 3 stays out throughout, as it has no burner.

That last step is the promise in the comment above the existing burn test, that other decks stay chosen for when a burner is plugged in. The table there shows only that such decks get no burn. I plug the burner through the rig's scripted service and keep the device in `devices`, just as the rig does for its own. I use a retrying comparison, since the service probably also announces the new burner by itself and I do not want to depend on when the decks settle.

The refusal for decks 4 and 5 can say more too. The present lines expect "Pick at least one deck to burn on." and an empty queue, but they do not show whether the choice was dropped or merely unusable. Checking that `targets()` is still 4 and 5 while `targetList()` is empty separates the two, so a change that silently forgot the user's decks would fail there. The existing checks all stay as they are, and the comment at the top names the other cards now that their burns are covered.

@@ -1,15 +1,41 @@
-// The burn-image card: the burns it queues, on which decks, and its refusals.
+// The burn-image card: the burns it queues, for itself and for the make and
+// copy cards, on which decks, and its refusals.
 
 #include "ModelRig.h"
 #include "app/BurnImageModel.h"
 #include "platform/udif/Udif.h"
 #include <QTest>
 
+// The decks of the queued burns, in queue order; other jobs are passed over.
+static QList<int> burnDecks(const CardRig &rig)
+{
+    QList<int> out;
+    for (const QJob &j : rig.queue()->jobs()) {
+        if (const auto *job = j.kind.as<Jobs::BurnImage>())
+            out.append(job->deck);
+    }
+    return out;
+}
+
 class TstBurnImageModel : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
+    // The choice is kept tidy, and decks without a burner stay in it: once
+    // one is plugged in, its deck is burned on too.
+    void keepsTheChosenDecks()
+    {
+        CardRig rig(1);
+        BurnImageModel *burn = rig.model->burnImage();
+        burn->setTargets({3, 1, 0, 1, 6, -1});
+        QCOMPARE(burn->targets(), (QList<int>{0, 1, 3}));
+        QCOMPARE(burn->targetList(), QList<int>{0});
+        rig.devices.append(rig.service.plug(QStringLiteral("B1"), rig.env.path(QStringLiteral("dev1"))));
+        rig.model->assignDevices();
+        QTRY_COMPARE(burn->targetList(), (QList<int>{0, 1}));
+    }
+
     // Only shown decks with a burner are burned on (any shown deck in demo
     // mode); the others stay chosen for when a burner is plugged in.
     void queuesOneBurnPerUsableTarget_data()
@@ -51,6 +77,7 @@
         burn->setImage(image);
         burn->burn();
         QTRY_COMPARE(rig.titles(), titles);
+        QCOMPARE(burnDecks(rig), burn->targetList());
         for (const QJob &j : rig.queue()->jobs()) {
             const auto *job = j.kind.as<Jobs::BurnImage>();
             QVERIFY(job && !j.dependsOn);
@@ -58,6 +85,63 @@
             QCOMPARE(job->test, test);
             QCOMPARE(job->checksum, checksum);
         }
+    }
+
+    // With "Then burn it" on, an image another card makes is burned on the
+    // chosen decks but the skipped one (-1: none), once its job is done.
+    void burnsAnImageOnceMade_data()
+    {
+        QTest::addColumn<bool>("burnAfter");
+        QTest::addColumn<int>("skip");
+        QTest::addColumn<QList<int>>("decks");
+        QTest::newRow("off") << false << -1 << QList<int>{};
+        QTest::newRow("on") << true << -1 << QList<int>{0, 1};
+        QTest::newRow("on, A skipped") << true << 0 << QList<int>{1};
+    }
+    void burnsAnImageOnceMade()
+    {
+        QFETCH(bool, burnAfter);
+        QFETCH(int, skip);
+        QFETCH(QList<int>, decks);
+        CardRig rig(2);
+        BurnImageModel *burn = rig.model->burnImage();
+        const QString folder = rig.env.path(QStringLiteral("photos"));
+        QVERIFY(writeFile(folder + QStringLiteral("/a.txt"), "a"));
+        const QString image = rig.env.path(QStringLiteral("photos.iso"));
+        const auto made = rig.queue()->add(Jobs::MakeImage{folder, image, ImageFormat::iso, QStringLiteral("PHOTOS")},
+                                           QStringLiteral("Make photos.iso"));
+        QVERIFY(made.has_value());
+        // None of the options at its default.
+        burn->setTest(true);
+        burn->setVerify(false);
+        burn->setChecksumCheck(false);
+        burn->setBurnAfter(burnAfter);
+        burn->burnWhenMade(image, *made, skip < 0 ? std::nullopt : std::optional<int>(skip));
+        QTRY_COMPARE(burnDecks(rig), decks);
+        for (const QJob &j : rig.queue()->jobs()) {
+            const auto *job = j.kind.as<Jobs::BurnImage>();
+            if (!job)
+                continue;
+            QVERIFY(j.dependsOn == made);
+            QCOMPARE(job->image, image);
+            QVERIFY(job->test && !job->verify && !job->checksum);
+        }
+    }
+
+    // Copy Anyway burns a copy that is already there, "Then burn it" or not.
+    void burnsACopyAlreadyThere()
+    {
+        CardRig rig(2);
+        BurnImageModel *burn = rig.model->burnImage();
+        const QString image = rig.env.path(QStringLiteral("copy.iso"));
+        QVERIFY(TestEnv::writePattern(image, 2048 * 64));
+        burn->setBurnAfter(false);
+        burn->burnCopy(image, 0);
+        QTRY_COMPARE(burnDecks(rig), QList<int>{1});
+        const QJob queued = rig.queue()->jobs().constFirst();
+        const auto *job = queued.kind.as<Jobs::BurnImage>();
+        QVERIFY(job && !queued.dependsOn);
+        QCOMPARE(job->image, image);
     }
 
     void refusals()
@@ -84,6 +168,8 @@
         burn->setImage(iso);
         QTRY_VERIFY(burn->imageInfo().has_value());
         burn->setTargets({4, 5}); // not shown
+        QCOMPARE(burn->targets(), (QList<int>{4, 5})); // kept, but not usable
+        QVERIFY(burn->targetList().isEmpty());
         burn->burn();
         QCOMPARE(rig.lastLine(), QStringLiteral("Pick at least one deck to burn on."));
         QVERIFY(rig.queue()->jobs().isEmpty());
